Several main window tests run through a list of cases in one test function. The first failing menu command or tray event hides the results for those after it, and a wrong prompt or a visible window is reported without the case it belongs to. Two of the eight lock combinations have their letters checked, and only a double click is tried against a shown window.

Please have menu command, lock and tray event cases reported separately by name, with all eight lock combinations and the four ignored tray events covered for hidden and shown windows. Toolbar icon and tooltip failures should name the button.

Several tests in MainFrameTest are really tables written as loops. commandsShowTheirPromptsInTheMessagePane walks a list of eight pairs, helpTopicsAreDisabledAndEverythingElseEnabled walks seven captions after checking the help topics item, and otherTrayEventsAreIgnored walks four activation reasons. lockIndicatorsShowTheirLettersWhenOn has no loop, but it is also a table: two lock states, each followed by three comparisons.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so a loop ends at its first bad element. Suppose the status tip of "&Users" were wrong. Today the prompt test stops at the second of its eight pairs, and the other six say nothing. With one data row per command, the row "users" fails and the other seven still give their results.

The second weakness is that some messages do not identify the case. A failing prompt comparison prints the two strings, but two commands share the same expected prompt, so the expected text alone does not always tell which one is at fault. In the tray loop the message is only that !frame.isVisible() is false, with no hint whether the context, double, middle or unknown reason caused it. The enabled check is better, because it passes the caption to QVERIFY2, but it still stops at the first disabled item.

Qt Test already has the right tool for this, which is the companion slot with the _data suffix. Each row has a name that appears in the failure, a failing row does not prevent the next one from running, and one row can be selected on the command line. I could put QVERIFY2 with a composed message in every loop, but that would fix only the naming and leave the early stop. QEXPECT_FAIL or a hand-kept list of failures would be a poor imitation of what the framework does already.

Both menu tests list the same eight captions, one with an enabled state and the other with a prompt. I want a single table, AddMenuCommandRows, with the columns item, enabled and prompt, and both _data slots call it. A test that fetches only two of the three columns is fine. A command added to the menu later then needs one row, and it cannot be covered for its prompt while being forgotten for its state.

Item returns null when no caption matches, and the present tests dereference that pointer at once. In the row form I check the pointer first, so a misspelt or renamed caption fails its own row and does not crash the program, which would take the remaining rows with it. This matters more once the point of the rows is that they are independent.

Independence also depends on the fixture. Qt Test calls cleanup after every data row, and Start builds a new app and window, so no row inherits a message or a visibility state from the one before. The comment above the class speaks of each test only, so I extend it to say what happens for rows. For the prompts there is a small gain as well: the return to the idle text is checked today only after the last command, whereas each row now checks it for its own command.

The lock test needs more care, because splitting it naively would weaken it. At present the state {true, false, true} is followed by {false, true, false} on the same window, so the caps and scroll panes must lose their letters and the num pane must gain them. With a fresh window and a single call per row, a pane that never cleared its text could pass a row where the lock is off, simply because it was empty from the start.

I therefore apply the opposite state first in every row and then the state under test. For the row "caps and scroll", the window first receives {false, true, false} and then {true, false, true}, and the panes must read "MA", empty and "BS". For the row "none", all three locks are on first, and then all three panes must become empty. Every pane thus has to change in every row, in one direction or the other.

Three independent locks give eight combinations, and only two of them have their letters checked now. Those two are complements of each other, so caps and scroll always move together and num always moves against them. An implementation that mixed up the caps and scroll flags would pass both. The row "caps" alone exposes it, because "MA" must appear while the scroll pane stays empty. Eight rows are few enough to write out in full, which also gives each a readable name.

The width comparison at the end of the lock test asks a different question, namely whether the num pane keeps its width when it goes dark. It does not depend on the combination, so I give it a test of its own, lockPaneKeepsItsWidthWhenDark. That test turns num on, confirms that "NUM" is showing, records the width and then turns every lock off, exactly as the sequence does today. I do not extend the comparison to the other panes, since nothing in the present checks settles their widths.

For the tray events, each reason is sent first to the hidden window and then again after a Trigger has shown it. Today a context click is checked only against the hidden window, and the double click is the only reason tried against a shown one. In the row "context" the window must stay hidden, become visible on the Trigger and remain visible after the second context click. I expect this to hold for all four, because the test already describes them as ignored, though the handler itself is still worth a glance. The reason is stored in an int column and cast back, because an enum column could require a metatype declaration in some Qt versions.

The toolbar test is a milder case. Its loop covers three buttons that have already been compared by objectName, and the remaining checks concern the icon and the swallowed help event. Building a whole app for each button seems excessive here, so I keep the loop and pass objectName to QVERIFY2. A missing icon then reports ID_USERS, for example, although the loop still ends there.

The cost is run time. The four table tests start four apps today, and they will start twenty-eight, plus one for the width test. Each start uses a temporary folder and loopback ports chosen by the system, so rows should not collide, and I consider the extra starts a fair price for isolated results. All the existing expectations stay: the captions, the prompts, the idle text, the pane letters and the visibility checks carry over with the same values, and only the lock and tray tables demand more than before.

@@ -56,10 +56,32 @@
     return nullptr;
 }
 
+// One row for each menu command, in menu order: its item text, whether it can be chosen and the
+// prompt it shows. The tests that check every command share this table.
+void AddMenuCommandRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("about") << "About..." << true << "About Brevin";
+    QTest::newRow("users") << "&Users" << true << "Users configuration";
+    QTest::newRow("access") << "How to access..." << true
+                            << "How to access a user from mail client programs...";
+    QTest::newRow("exit") << "&Esci" << true
+                          << "Esce dall'applicazione e chiede di salvare i documenti";
+    QTest::newRow("toolbar") << "Barra degli st&rumenti" << true
+                             << "Mostra o nasconde la barra degli strumenti";
+    QTest::newRow("status bar") << "Barra di st&ato" << true
+                                << "Mostra o nasconde la barra di stato";
+    QTest::newRow("help topics") << "&Argomenti della Guida" << false
+                                 << "Elenca gli argomenti della Guida";
+    QTest::newRow("about in help") << "Infor&mazioni su BREVIN" << true << "About Brevin";
+}
+
 } // namespace
 
 // Each test calls Start to build its own app and main window, with or without a tray icon, in a
-// fresh temporary folder. cleanup tears them down in reverse order.
+// fresh temporary folder. cleanup tears them down in reverse order. It runs after every data row
+// too, so each row of a data-driven test gets an app and a window of its own.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -107,37 +129,30 @@
                  QStringList({"&Argomenti della Guida", "-", "Infor&mazioni su BREVIN"}));
     }
 
+    void helpTopicsAreDisabledAndEverythingElseEnabled_data() { AddMenuCommandRows(); }
+
     void helpTopicsAreDisabledAndEverythingElseEnabled() {
-        CMainFrame& frame = Start(true);
-        // Only the help topics item is disabled. The others are checked one by one, so a failure
-        // names the item.
-        QVERIFY(!Item(frame.menuBar(), "&Argomenti della Guida")->isEnabled());
-        for (const char* text :
-             {"About...", "&Users", "How to access...", "&Esci", "Barra degli st&rumenti",
-              "Barra di st&ato", "Infor&mazioni su BREVIN"}) {
-            QVERIFY2(Item(frame.menuBar(), text)->isEnabled(), qPrintable(text));
-        }
-    }
+        QFETCH(QString, item);
+        QFETCH(bool, enabled);
+        CMainFrame& frame = Start(true);
+        QAction* action = Item(frame.menuBar(), item);
+        QVERIFY(action != nullptr);
+        QCOMPARE(action->isEnabled(), enabled);
+    }
+
+    void commandsShowTheirPromptsInTheMessagePane_data() { AddMenuCommandRows(); }
 
     void commandsShowTheirPromptsInTheMessagePane() {
-        CMainFrame& frame = Start(false);
-        const QList<QPair<QString, QString>> prompts = {
-            {"About...", "About Brevin"},
-            {"&Users", "Users configuration"},
-            {"How to access...", "How to access a user from mail client programs..."},
-            {"&Esci", "Esce dall'applicazione e chiede di salvare i documenti"},
-            {"Barra degli st&rumenti", "Mostra o nasconde la barra degli strumenti"},
-            {"Barra di st&ato", "Mostra o nasconde la barra di stato"},
-            {"&Argomenti della Guida", "Elenca gli argomenti della Guida"},
-            {"Infor&mazioni su BREVIN", "About Brevin"}};
-        for (const auto& [item, prompt] : prompts) {
-            QAction* action = Item(frame.menuBar(), item);
-            QCOMPARE(action->statusTip(), prompt);
-            // showStatusText sends the tip to the frame, whose status bar shows it as a temporary
-            // message.
-            action->showStatusText(&frame);
-            QCOMPARE(frame.statusBar()->currentMessage(), prompt);
-        }
+        QFETCH(QString, item);
+        QFETCH(QString, prompt);
+        CMainFrame& frame = Start(false);
+        QAction* action = Item(frame.menuBar(), item);
+        QVERIFY(action != nullptr);
+        QCOMPARE(action->statusTip(), prompt);
+        // showStatusText sends the tip to the frame, whose status bar shows it as a temporary
+        // message.
+        action->showStatusText(&frame);
+        QCOMPARE(frame.statusBar()->currentMessage(), prompt);
         // Once the temporary message is cleared, the message pane shows its idle prompt again and
         // stays visible.
         frame.statusBar()->clearMessage();
@@ -156,12 +171,13 @@
         QCOMPARE(actions[1]->objectName(), QStringLiteral("ID_USERS"));
         QCOMPARE(actions[2]->objectName(), QStringLiteral("ID_ACCESS"));
         for (QAction* action : actions) {
-            QVERIFY(!action->icon().isNull());
+            QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
             QWidget* button = bar->widgetForAction(action);
             // The help event carries both the local and the global position of a point inside the
             // button, as a real hover would.
             QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-            QVERIFY(QApplication::sendEvent(button, &help)); // swallowed: no tooltip
+            QVERIFY2(QApplication::sendEvent(button, &help), // swallowed: no tooltip
+                     qPrintable(action->objectName()));
         }
         // Different cache keys show that the first two buttons do not share one image.
         QVERIFY(actions[0]->icon().cacheKey() != actions[1]->icon().cacheKey());
@@ -210,18 +226,42 @@
         }
     }
 
+    void lockIndicatorsShowTheirLettersWhenOn_data() {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("num");
+        QTest::addColumn<bool>("scroll");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("caps") << true << false << false;
+        QTest::newRow("num") << false << true << false;
+        QTest::newRow("scroll") << false << false << true;
+        QTest::newRow("caps and num") << true << true << false;
+        QTest::newRow("caps and scroll") << true << false << true;
+        QTest::newRow("num and scroll") << false << true << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
     void lockIndicatorsShowTheirLettersWhenOn() {
+        QFETCH(bool, caps);
+        QFETCH(bool, num);
+        QFETCH(bool, scroll);
         CMainFrame& frame = Start(false);
         // The arguments are caps, num and scroll, in that order. A lock that is on shows its
-        // letters, and one that is off shows empty text.
-        frame.OnUpdateLocks({true, false, true});
-        QCOMPARE(frame.StatusPane(CMainFrame::CapsPane)->text(), QStringLiteral("MA"));
-        QCOMPARE(frame.StatusPane(CMainFrame::NumPane)->text(), QString());
-        QCOMPARE(frame.StatusPane(CMainFrame::ScrollPane)->text(), QStringLiteral("BS"));
+        // letters, and one that is off shows empty text. The opposite state comes first, so that
+        // every pane has to change.
+        frame.OnUpdateLocks({!caps, !num, !scroll});
+        frame.OnUpdateLocks({caps, num, scroll});
+        QCOMPARE(frame.StatusPane(CMainFrame::CapsPane)->text(),
+                 caps ? QStringLiteral("MA") : QString());
+        QCOMPARE(frame.StatusPane(CMainFrame::NumPane)->text(),
+                 num ? QStringLiteral("NUM") : QString());
+        QCOMPARE(frame.StatusPane(CMainFrame::ScrollPane)->text(),
+                 scroll ? QStringLiteral("BS") : QString());
+    }
+
+    void lockPaneKeepsItsWidthWhenDark() {
+        CMainFrame& frame = Start(false);
         frame.OnUpdateLocks({false, true, false});
-        QCOMPARE(frame.StatusPane(CMainFrame::CapsPane)->text(), QString());
         QCOMPARE(frame.StatusPane(CMainFrame::NumPane)->text(), QStringLiteral("NUM"));
-        QCOMPARE(frame.StatusPane(CMainFrame::ScrollPane)->text(), QString());
         // The pane keeps its width when dark, so the others do not move.
         const int width = frame.StatusPane(CMainFrame::NumPane)->width();
         // {} turns every lock off.
@@ -367,17 +407,25 @@
         QVERIFY(!frame.isVisible());
     }
 
+    void otherTrayEventsAreIgnored_data() {
+        QTest::addColumn<int>("reason"); // an int needs no metatype declaration
+        QTest::newRow("context") << static_cast<int>(QSystemTrayIcon::Context);
+        QTest::newRow("double click") << static_cast<int>(QSystemTrayIcon::DoubleClick);
+        QTest::newRow("middle click") << static_cast<int>(QSystemTrayIcon::MiddleClick);
+        QTest::newRow("unknown") << static_cast<int>(QSystemTrayIcon::Unknown);
+    }
+
     void otherTrayEventsAreIgnored() {
-        CMainFrame& frame = Start(true);
-        // Context, double and middle clicks and unknown reasons leave a hidden window hidden.
-        // After a Trigger shows the window, a DoubleClick does not hide it again.
-        for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
-                                  QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
-            frame.OnTrayNotify(reason);
-            QVERIFY(!frame.isVisible());
-        }
-        frame.OnTrayNotify(QSystemTrayIcon::Trigger);
-        frame.OnTrayNotify(QSystemTrayIcon::DoubleClick);
+        QFETCH(int, reason);
+        const auto ignored = static_cast<QSystemTrayIcon::ActivationReason>(reason);
+        CMainFrame& frame = Start(true);
+        // The event leaves a hidden window hidden. After a Trigger shows the window, the same
+        // event does not hide it again.
+        frame.OnTrayNotify(ignored);
+        QVERIFY(!frame.isVisible());
+        frame.OnTrayNotify(QSystemTrayIcon::Trigger);
+        QVERIFY(frame.isVisible());
+        frame.OnTrayNotify(ignored);
         QVERIFY(frame.isVisible());
     }
 
